Several sounds that the generator writes under more than one file name (tap, bounce, stretch and shot) have a separate table row for each name. The recipe and the finish are repeated in every row, and the same samples are synthesised, faded and levelled again for each file. A maintainer who gives one of these sounds a different finish must find all its rows, or the files drift apart. State each sound once together with all its file names, and synthesise it once. The same files must still be written, with the same contents and formats.

The `kSounds` table has one row per output file, not one per sound. For most sounds that makes no difference, but tap appears as `audio/tap.mp3`, `tap.mp3` and `tap.wav`, and bounce, stretch and shot each appear once under `audio/` and once at the top level. Every one of those rows repeats the recipe pointer and the `kEffect` finish. Nothing in the table says that the rows belong together, apart from the reader noticing the same `effects::` name twice.

That has two consequences. The first is maintenance: if someone decides that the bounce should sit lower and changes the finish in the `audio/bounce.mp3` row, the top-level `bounce.mp3` silently keeps the old level. The second is wasted work, because `writeSounds` calls `sound.make()` for every row and then fades the result, unless it loops, and levels it. I count the work first as the smaller problem, since this is a build-time tool, but both come from the same cause, and one change removes both.

The fix is to make a row describe a sound. I keep `path`, `make` and `finish` as they are and add a trailing `copies` member, a `std::array` of two `std::string_view`, for the other files that hold the same sound. Two slots are enough because tap has the most names, three in all: its main path plus two copies. As a row is no longer a file, the struct becomes `Sound` instead of `SoundFile`. It lives in the unnamed namespace, so the rename reaches no other source file, and the program's `main.cpp` only calls `artgen::writeSounds(outDir)`, whose signature stays.

I considered replacing `path` with a single list of paths. It would make the writing loop a little more uniform, but it would force another pair of braces into every row, including the many sounds that have exactly one file. With `copies` last and default-initialised, those rows stay as they are, and only four rows gain a list. Another possibility was to keep the rows and remember samples by recipe pointer while looping. That would save the synthesis but leave the repeated finishes in place, which is the part that can go wrong, so I reject it.

Writing now happens from two spots, once for the main path and once for each copy, so the directory creation and the choice between WAV and MP3 move into a small helper, `writeFile`. It takes the full path and the finished samples by const reference. The extension test is the same as today: `.wav` goes to `sound_files::writeWav`, and anything else goes to `sound_files::writeMp3`. Both writers take a span of const floats, so writing one file cannot alter the samples for the next one.

Tap shows the effect best. Today its three rows call `effects::tap` three times, fade the result by 0.005 seconds three times and level it to `kEffect` three times, and each pass writes one file. With the new row, the recipe, the fade and the levelling run once, and the same samples then go to `audio/tap.mp3`, `tap.mp3` and `tap.wav`, in that order. Bounce goes from two passes to one in the same way. Over the whole table, 22 rows and 22 synthesis passes become 17 of each, while the number of files written stays at 22.

The contents stay the same only if a recipe returns the same samples on every call. That is how the synthesiser is meant to work: its noise source takes a fixed seed per sound precisely so that every build's files come out byte-identical. I expect no recipe to keep state between calls, but this is the one assumption worth checking, by comparing the output directories from before and after.

The edge cases are small. A sound without copies has two empty views in `copies`, and the loop must skip them, because `outDir` joined with an empty name would be a path to the directory itself, not to a file. A row with a third copy does not compile, so nobody can lose a file by overfilling the list. The order of writing does shift, since the top-level copies now follow their main file directly instead of coming near the end of the run. The paths are all different and no file depends on another, so this does not affect the finished directory.

A test should run `writeSounds` into an empty directory and check that all 22 names exist, above all the five that move into `copies`: `tap.mp3`, `tap.wav`, `bounce.mp3`, `stretch.mp3` and `shot.mp3`. It should also compare each top-level MP3 of these four sounds byte for byte with its counterpart under `audio/`. That pins down the property the table now expresses directly, namely that they are the same sound.

@@ -26,20 +26,22 @@
 // The music plays under everything.
 constexpr Finish kMusic{.lufs = -22, .peakCap = 0.35, .loops = true};
 
-struct SoundFile {
+struct Sound {
   std::string_view path;
   synth::Samples (*make)();
   Finish finish;
+  // Further files that hold the same sound; unused slots are empty.
+  std::array<std::string_view, 2> copies{};
 };
 
-// The files at the top level are those the older, unused screens and levels name.
-constexpr std::array<SoundFile, 22> kSounds{{
+// One row per sound. The files at the top level are those the older, unused screens and levels name.
+constexpr std::array<Sound, 17> kSounds{{
     {"audio/coin.mp3", effects::coin, kEffect},
-    {"audio/tap.mp3", effects::tap, kEffect},
-    {"audio/bounce.mp3", effects::bounce, kEffect},
+    {"audio/tap.mp3", effects::tap, kEffect, {"tap.mp3", "tap.wav"}},
+    {"audio/bounce.mp3", effects::bounce, kEffect, {"bounce.mp3"}},
     {"audio/eat_monster.mp3", effects::chomp, kEffect},
-    {"audio/stretch.mp3", effects::stretch, kEffect},
-    {"audio/shot.mp3", effects::shot, kEffect},
+    {"audio/stretch.mp3", effects::stretch, kEffect, {"stretch.mp3"}},
+    {"audio/shot.mp3", effects::shot, kEffect, {"shot.mp3"}},
     {"audio/grow.mp3", effects::grow, kEffect},
     {"audio/buzz.mp3", effects::buzz, kEffect},
     {"audio/fxComida5.mp3", effects::sizzle, kEffect},
@@ -49,30 +51,32 @@
     {"audio/ufo.mp3", effects::ufoHum, kHum},
     {"audio/background-music-low.mp3", music::backgroundLoop, kMusic},
     {"audio/settings.mp3", music::settingsLoop, kMusic},
-    {"tap.mp3", effects::tap, kEffect},
-    {"tap.wav", effects::tap, kEffect},
-    {"bounce.mp3", effects::bounce, kEffect},
-    {"stretch.mp3", effects::stretch, kEffect},
-    {"shot.mp3", effects::shot, kEffect},
     {"aww.mp3", effects::aww, kEffect},
     {"victory.wav", effects::victory, kEffect},
 }};
 
+// Writes finished samples in the format that the path's extension names.
+void writeFile(const std::filesystem::path& path, const synth::Samples& samples) {
+  std::filesystem::create_directories(path.parent_path());
+  if (path.extension() == ".wav") {
+    sound_files::writeWav(path, samples);
+  } else {
+    sound_files::writeMp3(path, samples);
+  }
+}
+
 }  // namespace
 
 void writeSounds(const std::filesystem::path& outDir) {
-  for (const SoundFile& sound : kSounds) {
+  for (const Sound& sound : kSounds) {
     synth::Samples samples = sound.make();
     // A few milliseconds of fade keep an effect from ending on a click.
     if (!sound.finish.loops) synth::fadeOut(samples, 0.005);
     synth::setLoudness(samples, sound.finish.lufs, sound.finish.peakCap);
 
-    const std::filesystem::path path = outDir / sound.path;
-    std::filesystem::create_directories(path.parent_path());
-    if (path.extension() == ".wav") {
-      sound_files::writeWav(path, samples);
-    } else {
-      sound_files::writeMp3(path, samples);
+    writeFile(outDir / sound.path, samples);
+    for (const std::string_view copy : sound.copies) {
+      if (!copy.empty()) writeFile(outDir / copy, samples);
     }
   }
 }
